Let URL objects and shadows show an icon. Today an ICONFILE setting reaches the .desktop file only for program and system objects, so a URL object or shadow that sets one gets a plain link. Both should honour their own ICONFILE. A shadow without a usable one should take the icon of the object its SHADOWID names by object id, so that it is recognisable on the desktop.

write_object_file looks at ICONFILE only inside the branch for WPProgram and WPSystem. There it translates the setting with host_path_of, checks the result with path_exists and fills entry.icon. The WPShadow and WPUrl branches set a type and a URL but leave entry.icon empty, so an ICONFILE in their setup string is silently dropped. The icon field of DesktopEntry is documented as an absolute host path that may be empty, with no restriction to Application entries, so a Link entry can carry one too.

I could copy the ICONFILE check into the other two branches, but that would give three copies of the same rule. Instead I move the lookup into a helper, icon_host_path, and call it once after the class branches. By that point unknown classes, shadows without a reachable target and URL objects without a URL have already returned false, so the helper runs only for entries that are going to be written. For program and system objects the conditions are unchanged: the setting must be non-empty, translate and exist.

A shadow needs one more step, because it normally stands for another object and rarely has an icon of its own. When its own ICONFILE is missing or unusable, the helper reads SHADOWID and, if that starts with '<', continues with the object wps_find returns. The '<' test matters because objects may have an empty id, and an empty SHADOWID must not match one of them. A shadow may also name another shadow, and such a chain could loop. I therefore bound the walk at store.objects.size() + 1 objects, which is enough for any chain without a loop, even if the starting object is not in the store yet. A SHADOWID that is an OS/2 path gives no object to ask, so such a shadow gets only its own icon.

Take a WPUrl object with a valid URL and ICONFILE=C:\ICONS\WEB.ICO, where that file exists. At present entry.icon stays empty; afterwards it holds the host path of WEB.ICO. Next take a shadow whose setup is SHADOWID=<EDITOR>, where <EDITOR> is an existing WPProgram with ICONFILE=C:\ICONS\EDIT.ICO. At present its link has no icon; afterwards it has the host path of EDIT.ICO. The shadow keeps the icon found when its file is written, so a later change to the target's icon shows only once the shadow is written again.

Tests should pin down both examples, and also a shadow whose own ICONFILE wins over its target's. A shadow with an ICONFILE that does not exist should fall back to the target's icon. Two shadows that name each other, with no icon and with existing files, should still be written and get no icon. A program object with an ICONFILE should keep the icon it has now.

@@ -32,6 +32,24 @@
   entry.extra.emplace_back("X-OS2-Class", text_to_utf8(object.object_class));
   // The ObjectId key is written only for objects that have an id.
   if (!object.object_id.empty()) entry.extra.emplace_back("X-OS2-ObjectId", text_to_utf8(object.object_id));
+}
+
+// The host path of the object's icon, or empty when it has none. ICONFILE counts only when it
+// translates to a host path that exists. A shadow without such an icon shows the one of the object
+// its SHADOWID names by object id.
+std::string icon_host_path(const WpsStore& store, const WpsObject& object) {
+  const WpsObject* current = &object;
+  // A shadow may name another shadow; the step limit ends chains that loop.
+  for (size_t step = 0; current != nullptr && step <= store.objects.size(); ++step) {
+    std::string icon = setting(*current, "ICONFILE");
+    std::string host;
+    if (!icon.empty() && host_path_of(icon, host) && path_exists(host)) return host;
+    if (current->object_class != "WPShadow") break;
+    std::string target_id = setting(*current, "SHADOWID");
+    // Objects may have an empty id, so only a real "<...>" id is looked up.
+    current = target_id.rfind('<', 0) == 0 ? wps_find(store, target_id) : nullptr;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,11 +167,6 @@
   if (object.object_class == "WPProgram" || object.object_class == "WPSystem") {
     entry.type = "Application";
     entry.exec = desktop_exec_value(program_command(object));
-    std::string icon = setting(object, "ICONFILE");
-    std::string icon_host;
-    // The Icon key is written only when ICONFILE translates to a host path that exists; otherwise
-    // the entry has no icon.
-    if (!icon.empty() && host_path_of(icon, icon_host) && path_exists(icon_host)) entry.icon = icon_host;
   } else if (object.object_class == "WPShadow") {
     std::string target;
     // A shadow without a reachable target writes no file at all.
@@ -168,6 +181,8 @@
   } else {
     return false;
   }
+  // Applications and links alike may carry an icon; an empty path means the entry has none.
+  entry.icon = icon_host_path(store, object);
   add_identity(entry, object);
   // Desktops start only launchers marked executable.
   return write_file_atomically(host_path, render_desktop_entry(entry), 0755);
